The parts table tests say little about the edges of the parts list. Past the last line they check the name column alone, and an empty parts list or a part that has lost one of its lines is untested. Please cover these cases, including which score a row shows once the rows have moved up, so that stale or misplaced rows are caught.

The row test compares rows 0 to 3 in columns 1 to 3 with a table of expected texts, and then makes one check beyond the end: CellText (4, 1) is empty. That pins the name column only. If the voice or divisi column answered "All" or "Off" for a row without a line, CellText (4, 2) and CellText (4, 3) would be wrong and this test would still pass. The only other boundary near it is the missing main score, where getNumRows gives 0.

Two states lie between that extreme and the full list. A main score can exist while its parts list is empty; CPartsTable documents the row count as 1 plus the lines of all parts, so the answer is 1 and the single row is "Master Score". A part can also lose a line, and then every later part moves up. The table is documented to keep no data of its own and to read each row from the parts list, so it should follow such a change immediately. That promise deserves a test, because an index counted from an older list would name the wrong part.

For the end of the list I loop over the same three columns the main comparison uses and put the column in the failure message. The other two states get tests of their own instead of further lines in the row test. That test goes on to select a row, write a picture and clear gScore and gMainScore, so changing the parts list inside it would tangle unrelated checks. I leave out negative rows and unknown columns, since nothing I know of the table promises an answer for them beyond an empty text for no cell.

With the first part at numTracks 1, the count falls from 4 to 3. Row 2, which reads "Oboe", "3", "On" with the full list, must now read "B", "All", "Off", and row 3, which held B, must be empty in all three columns. With the list cleared, the count is 1, CellText (0, NAME_COLUMN) is "Master Score" and row 1 is empty. Today none of these inputs is exercised here, so a regression in any of them would probably go unnoticed in this test.

Text alone is not enough for the shortened part, because the selection has to turn a row into a part as well. I therefore refresh the list box and select row 2: the owner should hear 2, m_curPart should be 1 instead of 0, and gScore should be a part score whose main score is m_score. Selecting row 0 afterwards brings back the master score with m_curPart -1 and closes the view of part 1, so the test also ends with the main score shown. The program itself needs no change, as these expectations follow from what the table already documents.

@@ -73,7 +73,8 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ (CPartsTable::CellText (row, column), expected[row][column - 1]) << row << ", " << column;
-    EXPECT_EQ (CPartsTable::CellText (4, 1), "");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ (CPartsTable::CellText (4, column), "") << "past the last line, column " << column;
 
     m_table.m_list.updateContent();
     m_table.m_list.selectRow (2);
@@ -82,6 +83,42 @@
 
     gScore = gMainScore = nullptr;
     EXPECT_EQ (m_table.getNumRows(), 0);
+}
+
+// A main score with an empty parts list has the master score's row alone.
+TEST_F (CPartsTableTest, AnEmptyPartsListLeavesTheMasterScoreRow)
+{
+    m_score.m_pParts->clear();
+    EXPECT_EQ (m_table.getNumRows(), 1);
+    EXPECT_EQ (CPartsTable::CellText (0, CPartsTable::NAME_COLUMN), "Master Score");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ (CPartsTable::CellText (1, column), "") << "column " << column;
+}
+
+// The rows follow a part that lost a line: the next part moves up to row 2,
+// and selecting that row shows it.
+TEST_F (CPartsTableTest, AShortenedPartMovesTheNextPartUp)
+{
+    m_score.m_pParts->at (0).numTracks = 1;
+    EXPECT_EQ (m_table.getNumRows(), 3);
+    const char* const expected[3] = { "B", "All", "Off" };
+    for (int column = 1; column <= 3; ++column)
+    {
+        EXPECT_EQ (CPartsTable::CellText (2, column), expected[column - 1]) << "column " << column;
+        EXPECT_EQ (CPartsTable::CellText (3, column), "") << "column " << column;
+    }
+
+    m_table.m_list.updateContent();
+    m_table.m_list.selectRow (2);
+    EXPECT_EQ (m_selected, std::vector<int> { 2 });
+    EXPECT_EQ (m_score.m_curPart, 1);
+    ASSERT_NE (gScore, &m_score);
+    EXPECT_EQ (gScore->GetMainScore(), &m_score);
+
+    m_table.m_list.selectRow (0);
+    EXPECT_EQ (m_score.m_curPart, -1);
+    EXPECT_EQ (gScore, &m_score);
+    EXPECT_EQ (m_score.GetPart (1)->partScore, nullptr) << "the part views are closed";
 }
 
 // Row 0 shows the master score with no current part; a line's row shows
